With lookForDiagrams on, GetPreformattedScore recognises a diagram only directly under a symbol line, and a single character only in the first column. An indented arrowhead such as "    v" under a box edge gets nothing from the check, and neither does the box edge below that arrowhead, so drawings fall apart in the output. Rows of lone connectors (| / \ + ^ v) separated by blanks should score 5 at any indentation. Up to eight such rows should also carry the diagram on from the symbol line above them. Scores of 5 or more, and conversions with the policy off, must not change.

The diagram check is the last step of GetPreformattedScore. It runs when lookForDiagrams is on, the score is still below 5, there is a neighbour, and measures.otherSymbol says that the neighbour is a symbol line. Inside it there are two outcomes: the line is a symbol line itself and gets 7, or its EndColumn is 1 and it gets 5. Every other line keeps the score it had.

Both conditions are narrower than real text diagrams need. EndColumn is the length without trailing blanks, so a value of 1 means one character in the very first column. The same character drawn under the middle of a box has a larger EndColumn and fails the test. IsSymbolLine probably does not help with an arrowhead drawn as a small v, because that is a letter and the function looks for lines made mostly of symbols.

The second gap follows from the first. Because a row holding only a v is probably no symbol line, otherSymbol is 0 for whatever comes after it. The top edge of the next box is plainly a symbol line, yet the check never looks at it, since the outer condition has already failed. One arrowhead therefore costs the evidence for two lines, its own and the one below.

Take a neighbour "+-------+" and the line "    v", and assume the earlier steps gave that line 0. Its EndColumn is 5, so under the present code it ends at 0. With the new rule it is a row with one connector under a symbol line, and it ends at 5. Now take another "+-------+" below that v, again with an earlier score under 5. Today it keeps that score because its neighbour is not a symbol line. With the new rule the v leads back to the first box edge, and the line ends at 7.

I define a connector row strictly: at least one character from the set | / \ + ^ v, each standing alone between blanks or tabs, and no other character anywhere. A word that begins with v fails at its second character, and a text line fails at the first character outside the set. Loosening EndColumn == 1 to "one character at any indentation" would be shorter, but it would accept a centred digit or capital under a rule, which is more likely a page or chapter number than a drawing. It would also miss a row with two arrows side by side, such as "  |     v".

Only the small v is in the set. A capital V alone under a rule may well be a chapter number, so it gains nothing when indented. In the first column it still scores 5, because I keep the EndColumn test as it is. A small v can also be a roman page number under a rule, and such a line now scores 5. I accept that, because the arrowhead is the very case this is for, the symbol line above is still required, and turning lookForDiagrams off removes the effect.

For the line after a connector row I do not simply treat every connector row as equal to a symbol line. A lone v followed by a row of dashes can be an underlined title, and nothing above it suggests a drawing. Instead, LeadsBackToSymbolLine starts at the neighbour and steps back through pGetPrevious while it meets connector rows, and it succeeds only when it reaches a symbol line. A blank line or ordinary text in between ends the search, because neither is a connector row.

The search passes at most eight connector rows. Long arrows in text drawings are rarely taller, and a fixed bound keeps the cost small and makes the loop end however the lines are linked. A line under eight v rows with a box edge on top still counts, and a line under nine does not. In the common case the search costs almost nothing: it starts only when the neighbour is not a symbol line, and an ordinary text neighbour is rejected at its first characters.

One caller needs care. The region extension also grows backwards, and there it passes its anchor as other, so the line being scored probably lies before other in the text. Stepping back from the anchor could then arrive at the line being scored and take that line as its own evidence. The search stops with false when it meets that line. A connector row directly above a symbol line can still earn 5 there, just as a single character in the first column does today.

The scores themselves stay as they are: 7 for a symbol line and 5 for the weaker case. I give them names together with the limit of 5 below which the check applies, since the three are now spread over more than one function. The decision moves into DiagramScore, which returns 0 when there is no diagram. The caller raises the score only when DiagramScore returns more, so the check can never lower a result. A line directly under a symbol line that scored 5 or 7 here before gets the same value, because both old tests are kept in the same order.

Two things outside the check follow from this. A row that now scores 5 may well be marked Preformatted by its caller, and the lines after it would then probably earn something from it as a neighbour. That is the wanted direction, since it keeps the drawing together. The comment at the top of the file describes the diagram check, so it has to mention the connector rows. The code now works on String directly, so I include its header.

Tests should pin "    v" and "  |     v" under a box edge at 5 or more, and a box edge under that v at 7 or more. They should also cover an indented capital V and a word such as "via", which must gain nothing from the check, and a row of dashes under a v with no symbol line above it. Eight and nine v rows between two box edges fix the bound. The same chains with lookForDiagrams off should show that the policy still governs all of it.

@@ -3,14 +3,16 @@
  * shape. GetPreformattedScore first rules out lines that cannot qualify, then takes the score
  * earned from the neighbour, adds a bonus when the blank runs of both lines line up, and lets a
  * higher shape score replace the result. The diagram check comes last and acts only on scores
- * still below 5. NeighbourScore also decides, through its align argument, whether the bonus may be
- * added at all.
+ * still below 5. It takes a line that follows a symbol line, either directly or with a few rows of
+ * lone connectors between them. NeighbourScore also decides, through its align argument, whether
+ * the bonus may be added at all.
  */
 #include "engine/lines/LineTypeCode.h"
 #include "engine/lines/PreformattedShape.h"
 #include "engine/lines/SourceLine.h"
 #include "engine/lines/TextMeasureStore.h"
 #include "foundation/LineStatistics.h"
+#include "foundation/String.h"
 #include "policies/AlignmentPolicy.h"
 #include "policies/FC.h"
 
@@ -21,6 +23,10 @@
 constexpr int kJustifiedText = 4;
 constexpr double kAlignedRatio = 0.8;
 constexpr int kAlignedRuns = 4;
+constexpr int kDiagramLimit = 5; // scores from here on skip the diagram check
+constexpr int kSymbolLineScore = 7;
+constexpr int kConnectorScore = 5;
+constexpr int kMaxConnectorRows = 8; // between a line and the symbol line above it
 
 bool IsDefinitionTagType(int type) {
     return type == 1035 || type == 1036 || type == 1037;
@@ -28,6 +34,33 @@
 
 bool IsNumberedOrUnderlinedHeading(int type) {
     return (type >= 101 && type <= 106) || (type >= 111 && type <= 116);
+}
+
+// The characters that lead from one box of a text diagram to the next. Only the small 'v' is an
+// arrowhead: a capital one alone on its line may be a chapter number.
+bool IsConnectorChar(char c) {
+    return c == '|' || c == '/' || c == '\\' || c == '+' || c == '^' || c == 'v';
+}
+
+// Whether the text holds connectors and nothing else, each standing alone between blanks.
+bool IsConnectorRow(const String& text) {
+    const char* characters = text.GetText();
+    const int length = text.GetLength();
+    bool found = false;
+    bool afterBlank = true;
+    for (int i = 0; i < length; ++i) {
+        const char c = characters[i];
+        if (c == ' ' || c == '\t') {
+            afterBlank = true;
+            continue;
+        }
+        if (!afterBlank || !IsConnectorChar(c)) {
+            return false;
+        }
+        afterBlank = false;
+        found = true;
+    }
+    return found;
 }
 
 // The indentation from which a neighbour counts as deeply indented.
@@ -96,6 +129,33 @@
     return 0;
 }
 
+// Whether other is a connector row that hangs, perhaps through more such rows, from a symbol line.
+bool LeadsBackToSymbolLine(const SourceLine& line, const SourceLine& other) {
+    const SourceLine* row = &other;
+    for (int rows = 0; rows < kMaxConnectorRows && IsConnectorRow(row->AnalysisText); ++rows) {
+        row = row->pGetPrevious();
+        // When a region grows backwards, line lies before other; it is no evidence for itself.
+        if (row == nullptr || row == &line) {
+            return false;
+        }
+        if (IsSymbolLine(row->AnalysisText)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The score of a line that continues a text diagram, or 0 when it does not.
+int DiagramScore(const SourceLine& line, const SourceLine& other, int otherSymbol) {
+    if (!otherSymbol && !LeadsBackToSymbolLine(line, other)) {
+        return 0;
+    }
+    if (IsSymbolLine(line.AnalysisText)) {
+        return kSymbolLineScore;
+    }
+    return line.EndColumn == 1 || IsConnectorRow(line.AnalysisText) ? kConnectorScore : 0;
+}
+
 } // namespace
 
 int SourceLine::GetPreformattedScore(FC& fc, SourceLine* other, int mode) {
@@ -127,11 +187,10 @@
     if (shapeScore > score) {
         score = shapeScore;
     }
-    if (fc.lookForDiagrams.GetValue() && score < 5 && other != nullptr && measures.otherSymbol) {
-        if (IsSymbolLine(AnalysisText)) {
-            score = 7;
-        } else if (EndColumn == 1) {
-            score = 5;
+    if (fc.lookForDiagrams.GetValue() && score < kDiagramLimit && other != nullptr) {
+        const int diagramScore = DiagramScore(*this, *other, measures.otherSymbol);
+        if (diagramScore > score) {
+            score = diagramScore;
         }
     }
     return score;
